The collateral claim tests cope badly with wrong answers. The failure cases read the error text without checking that the call failed, so an unexpected success is undefined behaviour instead of a clean test failure. One unexpected error ends the outcome cases early, and the March 1 checks do not show the error text they got. A mismatch should name the case where there is a table and show the answer returned. Please also cover wrong answers that could slip through now: the exact late limit, the grace count, a weekly period before the third payment, pending payments, repaid loans for non-borrowers, and an unreadable balance for the borrower.

The function under test answers with a `std::expected` that holds a `std::optional<std::string>`, or a `std::string` on failure. That gives three forms: an error, an empty success and a success with a reason. The tests read these forms in three different ways, and two of them work properly only while the program is right. A test has to behave well exactly when the program is wrong, so I treat this as a bug in the test logic.

The worst place is the loop in `Failures`. It calls `.error()` directly on the result of `check_collateral_claim` and compares that with `c.error`. `std::expected::error()` requires that the object holds an error. If a regression makes one of these calls succeed, the test reads a string that does not exist, which is undefined behaviour. It may crash, print garbage or, in principle, even pass.

The loop in `Outcomes` is safe but gives up early. `ASSERT_TRUE(result.has_value())` returns from the whole test when one case yields an unexpected error, so the cases after it are not run. The cases are independent, because each one starts from a fresh `loan()`. Stopping at the first error therefore hides results that would help to find the cause.

The March 1 checks compare the whole `std::expected` with `std::nullopt` or with a text. That comparison is well defined, and an error simply compares unequal. The weakness is the report: the error text is not printed on purpose anywhere, and GoogleTest probably falls back to raw bytes for a type it cannot print. A reader would learn that the values differ but not what came back.

I want one way to look at an answer that is valid for all three forms. `text_of` turns an `Answer` into "error: " plus the error, "not eligible", or "eligible: " plus the reason. It checks the form before it reads anything, so no accessor is used outside its precondition. The three beginnings differ, and the payload follows unchanged, so two answers have the same text exactly when they are equal. The comparison is as strict as before.

The smallest alternative is an `ASSERT_FALSE(result.has_value())` before `.error()` in `Failures`. That removes the undefined behaviour, but it copies the early exit from `Outcomes`, and it still does not show the reason that was wrongly returned. Using `EXPECT_FALSE` with `continue` needs more branches in each loop. A shared text keeps each loop body to one comparison, and a mismatch shows both sides as plain strings.

The expected side goes through the same function, so the prefixes are written in one place. `c.reason` converts to `Answer` as a success, `std::nullopt` converts to the empty success, and the failure table wraps its text in `std::unexpected`. Since `Answer` is spelled with `std::expected`, I include `<expected>` directly.

Take the invalid payment period as an example. If the function wrongly returned an empty success for "x", the present line would call `.error()` on a value and its behaviour would be undefined. With the new comparison the actual text is "not eligible", and the expected text is "error: Loan contract response has an invalid payment period." That is an ordinary mismatch, and the loop goes on. The failure table also gets a `name` for each case, because the present comparison does not say which entry failed.

Clean reporting helps only if a wrong answer is noticed at all, so I also look at which mistakes the outcome table would accept. The late limit is the clearest one. With 250 confirmed the late sum is 50 against an allowed 100, which leaves the boundary itself untested. With 200 confirmed the sum is 300 - 200 = 100, exactly the limit. The header says that the late amount must exceed the limit, so the answer is "not eligible". With 198 confirmed the sum is 102, and the reason must say 2 atomic units. If `>` became `>=`, the 250 case would still pass, but the 200 case would not.

The weekly case has a similar gap. On February 6 all three payments are overdue, but they would also be overdue if the period were read as daily and the count stopped at three payments. The result would be `kLate50` either way. On February 4 only the payments of January 22 and 29 are overdue, which the grace of 2 still covers, so the right answer is "not eligible". A daily reading would count three and allow the claim. I choose February 4 and not February 5 so that the case does not depend on the hour at which a payment becomes late.

The grace count deserves a check on both sides too. With a grace of 3, three overdue payments are not more than the contract allows, so the lender gets nothing. With a grace of 1 on March 16, two payments are overdue. With 50 confirmed the arithmetic is 200 - 50 - 100 = 50, which gives `kLate50` again. Together these cases show that the contract's own `grace_period` decides, and that only the payments already due enter the sum.

The remaining outcome cases concern who asks and which balance counts. A repaid loan gives the borrower a reason, but the lender of the same loan, with 300 confirmed, has nothing to claim, and neither has an address that is no party to it. For the borrower, pending payments that would bring `remaining_after_pending` to 0 do not repay the loan while `remaining_balance` is still 150. A check that accepted either balance at zero would be caught here.

On the failure side, every present case asks as "L". The borrower's claim rests on `remaining_balance`, so an unreadable value has to produce the error for "B" as well, and must not look like a plain refusal. The table therefore needs an `address` next to each change. I leave the other unreadable fields with the lender, because whether the borrower's path reads them at all still has to be checked. The 2 to the power 63 amount stays at the end of the table, so the comment about the last amount remains true.

The comment above the outcome table needs to explain 200, 198 and February 4, because the numbers are not obvious without the arithmetic. The existing inputs and their expected reasons and error texts stay as they are, and the March 1 test keeps both of its moments. The new expectations follow from the documented rules and from the arithmetic of the sample loan, so I expect them to hold for the program as it stands, and the suite has to confirm that.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
 #include <optional>
 #include <string>
 
@@ -29,6 +30,16 @@
 // late, so 300 - 150 - 100 = 50.
 const std::string kLate50 = "Borrower is late by 50 atomic units beyond the allowed threshold.";
 const std::string kRepaid = "Loan is fully repaid, so the borrower can reclaim collateral.";
+
+using Answer = std::expected<std::optional<std::string>, std::string>;
+
+// The answer as one text that begins with its form. Comparing these texts reads a reason or an
+// error only where the answer holds one, and a mismatch shows what came back instead.
+std::string text_of(const Answer& answer) {
+  if (!answer.has_value()) return "error: " + answer.error();
+  if (!answer->has_value()) return "not eligible";
+  return "eligible: " + **answer;
+}
 
 // A monthly loan from 2024-01-15 with three payments of 100; on 2024-04-16 all three are overdue.
 core::LoanContractView loan() {
@@ -59,10 +70,12 @@
 TEST(CollateralClaim, Outcomes) {
   const std::uint32_t now = at(2024y / April / 16);
   using Change = void (*)(core::LoanContractView&);
-  // With 250 confirmed the borrower is 50 late, within the 100 allowed; with 900 the late sum must
+  // With 250 confirmed the borrower is 50 late, within the 100 allowed; with 200 the late sum is
+  // exactly those 100, which is still allowed, and with 198 it is 2 beyond them; with 900 it must
   // not wrap below zero. Two cases with unreadable numbers still succeed, because an outsider, or
   // a lender within the grace count, is answered before those numbers are needed. Weekly payments
-  // from January 15 fall on January 22 and 29 and February 5, so three are overdue on February 6.
+  // from January 15 fall on January 22 and 29 and February 5, so two are overdue on February 4,
+  // within the grace of 2, and three on February 6.
   const struct {
     const char* name;
     Change change;
@@ -103,13 +116,43 @@
       {"Weekly with a trailing blank",
        [](core::LoanContractView& c) { c.payment_period = "Weekly "; }, "L",
        at(2024y / February / 6), kLate50},
+      {"weekly before the third payment is due",
+       [](core::LoanContractView& c) { c.payment_period = "Weekly "; }, "L",
+       at(2024y / February / 4), std::nullopt},
+      {"late by exactly the limit", [](core::LoanContractView& c) { c.confirmed_paid = "200"; },
+       "L", now, std::nullopt},
+      {"late by 2 beyond the limit", [](core::LoanContractView& c) { c.confirmed_paid = "198"; },
+       "L", now, "Borrower is late by 2 atomic units beyond the allowed threshold."},
+      {"three overdue within a grace of 3", [](core::LoanContractView& c) { c.grace_period = 3; },
+       "L", now, std::nullopt},
+      {"two overdue beyond a grace of 1",
+       [](core::LoanContractView& c) {
+         // Only two payments are due on March 16, so 200 - 50 - 100 = 50.
+         c.grace_period = 1;
+         c.confirmed_paid = "50";
+       },
+       "L", at(2024y / March / 16), kLate50},
+      {"repaid, asked by the lender",
+       [](core::LoanContractView& c) {
+         c.confirmed_paid = "300";
+         c.remaining_balance = "0";
+       },
+       "L", now, std::nullopt},
+      {"repaid, asked by neither party",
+       [](core::LoanContractView& c) { c.remaining_balance = "0"; }, "Z", now, std::nullopt},
+      {"pending payments do not repay the loan",
+       [](core::LoanContractView& c) {
+         // The confirmed balance stays at 150; only the balance after pending payments is cleared.
+         c.pending_paid = "150";
+         c.remaining_after_pending = "0";
+       },
+       "B", now, std::nullopt},
   };
   for (const auto& c : cases) {
     auto contract = loan();
     c.change(contract);
-    const auto result = check_collateral_claim(contract, c.address, c.now);
-    ASSERT_TRUE(result.has_value()) << c.name << ": " << result.error();
-    EXPECT_EQ(*result, c.reason) << c.name;
+    EXPECT_EQ(text_of(check_collateral_claim(contract, c.address, c.now)), text_of(c.reason))
+        << c.name;
   }
 }
 
@@ -119,26 +162,36 @@
   // The last amount is 2 to the power 63. It is readable by itself, but three such payments exceed
   // 64 bits, and the sum must be reported as an overflow instead of wrapping.
   const struct {
+    const char* name;
     Change change;
+    std::string address;
     std::string error;
   } cases[] = {
-      {[](core::LoanContractView& c) { c.remaining_balance = "x"; },
+      {"unreadable balance for the lender",
+       [](core::LoanContractView& c) { c.remaining_balance = "x"; }, "L",
        "Loan contract response has invalid remaining balance."},
-      {[](core::LoanContractView& c) { c.payment_period = "x"; },
+      // The borrower's claim rests on this balance, so the answer is an error and not a refusal.
+      {"unreadable balance for the borrower",
+       [](core::LoanContractView& c) { c.remaining_balance = "x"; }, "B",
+       "Loan contract response has invalid remaining balance."},
+      {"unknown payment period", [](core::LoanContractView& c) { c.payment_period = "x"; }, "L",
        "Loan contract response has an invalid payment period."},
-      {[](core::LoanContractView& c) { c.confirmed_paid = "-1"; },
+      {"negative confirmed total", [](core::LoanContractView& c) { c.confirmed_paid = "-1"; }, "L",
        "Loan contract response has invalid confirmed payment total."},
-      {[](core::LoanContractView& c) { c.payment_amount = ""; },
+      {"empty payment amount", [](core::LoanContractView& c) { c.payment_amount = ""; }, "L",
        "Loan contract response has invalid payment amount."},
-      {[](core::LoanContractView& c) { c.max_late_value = "1.5"; },
+      {"fractional late limit", [](core::LoanContractView& c) { c.max_late_value = "1.5"; }, "L",
        "Loan contract response has invalid max late value."},
-      {[](core::LoanContractView& c) { c.payment_amount = "9223372036854775808"; },
+      {"sum due beyond 64 bits",
+       [](core::LoanContractView& c) { c.payment_amount = "9223372036854775808"; }, "L",
        "Loan delinquency calculation overflowed."},
   };
   for (const auto& c : cases) {
     auto contract = loan();
     c.change(contract);
-    EXPECT_EQ(check_collateral_claim(contract, "L", now).error(), c.error);
+    EXPECT_EQ(text_of(check_collateral_claim(contract, c.address, now)),
+              text_of(std::unexpected(c.error)))
+        << c.name;
   }
 }
 
@@ -151,9 +204,10 @@
   contract.grace_period = 0;
   contract.confirmed_paid = "0";
   contract.max_late_value = "0";
-  EXPECT_EQ(check_collateral_claim(contract, "L", at(2024y / March / 1) - 1), std::nullopt);
-  EXPECT_EQ(check_collateral_claim(contract, "L", at(2024y / March / 1)),
-            "Borrower is late by 100 atomic units beyond the allowed threshold.");
+  EXPECT_EQ(text_of(check_collateral_claim(contract, "L", at(2024y / March / 1) - 1)),
+            text_of(std::nullopt));
+  EXPECT_EQ(text_of(check_collateral_claim(contract, "L", at(2024y / March / 1))),
+            text_of("Borrower is late by 100 atomic units beyond the allowed threshold."));
 }
 
 TEST(CollateralClaim, RowForABorrower) {
